Copying a device name into a small buffer measures the whole name first, even though only size - 1 characters are kept. Every name query goes through this copy, so its cost should depend on what fits in the buffer, with the copied text unchanged.

CopyName calls std::strlen on the full name and only afterwards compares the result with size - 1. For a name that does not fit, the scan runs through characters that the following std::memcpy never copies. The cost therefore grows with the length of the name, although the result is limited by the buffer. Every GetName override uses this copy, so the waste is shared by all device types. It probably matters most when code collects the names of many devices into short fixed buffers.

The limit is already known before the scan, so I want to apply it to the scan itself. std::memchr does this: it looks for the terminator within the first size - 1 bytes and stops at the first match. If it finds none, the length is the limit. A hand-written loop that copies and tests each byte would also be bounded, but it would give up the library's block-wise search and copy. strnlen would express the same idea, but it is not part of standard C++. I put the search in a small file-local helper so that CopyName still reads as measure, copy, terminate. <cstring> already supplies std::memchr, and no declaration elsewhere has to change.

With "NO NAME" and size 5, the present code reads eight bytes including the terminator, gets 7 and cuts it to 4. The bounded search looks at four bytes, finds no terminator and returns 4, so the buffer holds "NO N" either way. With a name of 200 characters and size 16, the measuring step drops from 201 bytes to 15. A name that fits comfortably gains nothing: "SIGNAL" with size 32 still ends the search at its terminator and gives 6.

The edges need care. With size 1 the limit is 0, std::memchr returns null for an empty range, and only the terminator is written. With "SIGNAL" and size 7 the limit is exactly 6, so no terminator is found and the full name is still copied. The guard for a null buffer or a size of 0 or less stays ahead of the subtraction, so the limit cannot wrap around. A test should pin down the text for a cut name, an exact fit, a roomy buffer and size 1, since the output must be identical in all four cases.

@@ -20,6 +20,16 @@
 }
 
 TDevice* g_deviceList = nullptr;
+
+// The length of the text, or the limit when the text is longer. The search stops at the terminator
+// or at the limit, so the rest of a long text costs nothing.
+size_t BoundedLength(const char* text, size_t limit)
+{
+    const void* end = std::memchr(text, 0, limit);
+    if (!end)
+        return limit;
+    return static_cast<size_t>(static_cast<const char*>(end) - text);
+}
 
 } // namespace
 
@@ -179,10 +189,8 @@
 {
     if (!buffer || size <= 0)
         return;
-    size_t length = std::strlen(name);
     // One byte is kept for the terminator: "NO NAME" with size 5 becomes "NO N".
-    if (length > static_cast<size_t>(size - 1))
-        length = static_cast<size_t>(size - 1);
+    const size_t length = BoundedLength(name, static_cast<size_t>(size - 1));
     std::memcpy(buffer, name, length);
     buffer[length] = 0;
 }
